The text search offers one view per found text, but it sets the scale from the text's length measured across the canvas only. On a canvas wider than it is high, a vertical or steeply slanted text can therefore stick out at the top and bottom of the view offered for it, so the user jumps to a hit and sees only its middle. Such a view should take in the text from its start point to its end point, within the existing scale limits. Views of horizontal texts, and views that are already high enough, must keep their present numbers.

For each matching text, TextKensaku_input takes r as half the distance between the start point (mx1, my1) and the end point (mx2, my2), raised to _haba when it is smaller. It then describes a box from cx - r to cx + r, but only from cy to cy + 0.011 in height. The scale is the smaller of cadbox_width / w and cadbox_height / h. With h at about 0.011, the second quotient is enormous for any normal canvas, so in practice the width alone decides the scale.

That is right for a text that runs along the x axis, because its whole extent is in w. For a text that runs upwards, the same length is spent on the y axis, and nothing in the height quotient looks at my2 - my1. The height of the resulting view is simply w times the canvas height divided by the canvas width. On a canvas wider than it is high, this is less than w, so a vertical text longer than that height loses both ends.

Take a 1000 by 800 canvas, _haba 10 and a vertical text from (100, 0) to (100, 100). At present r is 50, w is 100 and the scale is min(10, 800 / 0.011) = 10. The view is centred at y = 50.0055 and is 80 high, so it runs from 10.0055 to 90.0055. About ten units of the text are missing at each end, although the search claims to show that text.

The missing quantity is the rise of the text, std::fabs(d.my2 - d.my1). I want the height quotient to use h + rise instead of h. The centre stays where it is, h / 2 above the middle of the text. A view that is h + rise high therefore starts at the lower end of the text and stops h above the upper end. In the example, the height quotient becomes 800 / 100.011, about 7.9991, which is now smaller than 10. The view then runs from 0 to 100.011 in y and is about 125 wide, so both ends are inside.

The code suggests a simpler alternative, which is to make the box a square by letting top and bottom be cy + r and cy - r. I reject it because r is the larger of the half length and _haba, so the view of every horizontal text would also have to be 2r high. On the 1000 by 800 canvas, a horizontal text with r = 50 would drop from scale 10 to scale 8 for no benefit, and its centre would move by 0.0055. Adding the rise only to the divisor leaves those results alone: for a horizontal text the rise is exactly 0, h + rise equals h, and all seven numbers come out as before.

The same reasoning covers the cases in between. With _haba at 100, the vertical text from the example has w = 200 and a width quotient of 5, which is still below 7.9991, so its view stays as it is; at 160 high it already holds the text. A text of length 100 at 45 degrees rises about 70.7, its height quotient is about 11.3, and the width still decides. The horizontal direction needs no care, because w is at least the full length of the text and so at least its run along x. The search window passes a half width taken from its track bar as _haba, so this matters most when the user sets a narrow view.

Two limits stay in force. The scale is still held between 1e-5 and 100000, so a text so long that it needs a scale below 1e-5 still does not fit. The branch that sets w and h to 1e-4 also remains, and the rise is added after it. When that branch is taken because w is tiny, the rise is no larger than w, so the addition does no harm there.

The block is now long enough, and its reasoning particular enough, that I prefer to move the scale and centre into a small file-local function that takes the record, the least half width and the canvas size. The loop then only filters texts and formats the seven numbers. The halving of cadbox_width and cadbox_height stays in the member function as it is written, so the edges follow from the scale exactly as today. The comment saying that the width decides the scale stops being true, so it has to be rewritten. As the function uses std::max, std::min and std::clamp, the file should include algorithm itself.

A test should pin the vertical example on a canvas wider than high and check, with a small tolerance for rounding, that the bottom and top edges enclose 0 and 100. A second case should compare the complete string for a horizontal text, to show that nothing moves. A third should use the vertical text with a large _haba and expect scale 5. It is also worth swapping the start and end points, since the rise is an absolute value and the direction of the text must not matter.

@@ -1,10 +1,11 @@
 // The held view (a fixed display range the paper fits return to) and the text search that hands
-// the search form one ready-made view per found text.
+// the search form one ready-made view per found text, which takes in the text from end to end.
 #include "canvas/cad_box.h"
 
 #include "geometry/point_angle.h"
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -41,6 +42,35 @@
   for (auto [held, shown] : HeldViewFields()) *held = view[i++];
 }
 
+namespace {
+
+// Scale and centre of the view offered for one found text.
+struct FoundTextView {
+  double scale;
+  double x, y;
+};
+
+// The view around the middle of the text `d`, at least 2 * least_half wide, on a canvas of
+// width by height pixels. It holds the text from its start point to its end point whatever the
+// direction, as far as the limits of the scale allow.
+FoundTextView ViewOfFoundText(const Rdata& d, double least_half, double width, double height) {
+  const double r = std::max(PointDistance(d.mx1, d.my1, d.mx2, d.my2) * 0.5, least_half);
+  const double cx = d.mx1 + (d.mx2 - d.mx1) * 0.5, cy = d.my1 + (d.my2 - d.my1) * 0.5;
+  // The box from cx - r to cx + r, cy to cy + 0.011 gives the centre and the least width.
+  const double left = cx - r, right = cx + r, bottom = cy, top = cy + 0.011;
+  double w = std::fabs(left - right), h = std::fabs(top - bottom);
+  if (w < 1e-4 || h < 1e-4) w = h = 1e-4;
+  // The centre lies h / 2 above the middle of the text, so a view h + rise high reaches from the
+  // lower end of the text to h above its upper end. A horizontal text has no rise.
+  const double rise = std::fabs(d.my2 - d.my1);
+  // On a 1000 by 800 canvas, r = 50 gives a horizontal text min(1000 / 100, 800 / 0.011) = 10, a
+  // view 100 wide and 80 high; a vertical one gets 800 / 100.011, a view 100.011 high.
+  const double s = std::clamp(std::min(width / w, height / (h + rise)), 1e-5, 100000.0);
+  return {s, left + w / 2, bottom + h / 2};
+}
+
+}  // namespace
+
 void TcadBox::TextKensaku_input(const QString& kensastr, QStringList& Myslist, int32_t _haba, int32_t kensatyp) {
   // An empty key leaves the caller's earlier results in the list.
   if (kensastr.isEmpty()) return;
@@ -56,22 +86,10 @@
     // Type 0 wants the whole text equal, type 1 a part of it; another type takes every text.
     if (kensatyp == 0 && key != text) continue;
     if (kensatyp == 1 && !text.contains(key)) continue;
-    double r = PointDistance(d.mx1, d.my1, d.mx2, d.my2) * 0.5;
-    if (r < _haba) r = _haba;
-    const double cx = d.mx1 + (d.mx2 - d.mx1) * 0.5, cy = d.my1 + (d.my2 - d.my1) * 0.5;
-    // The view of the box from cx - r to cx + r, cy to cy + 0.011: its width decides the scale.
-    const double left = cx - r, right = cx + r, bottom = cy, top = cy + 0.011;
-    double w = std::fabs(left - right), h = std::fabs(top - bottom);
-    if (w < 1e-4 || h < 1e-4) w = h = 1e-4;
-    // On a 1000 by 800 canvas, r = 50 gives min(1000 / 100, 800 / 0.011) = 10, so the view is 100
-    // wide and 80 high.
-    double s = std::min(cadbox_width / w, cadbox_height / h);
-    if (s > 100000) s = 100000;
-    else if (s < 1e-5) s = 1e-5;
-    const double vx = left + w / 2, vy = bottom + h / 2;
-    const double hw = cadbox_width / 2 / s, hh = cadbox_height / 2 / s;
+    const FoundTextView v = ViewOfFoundText(d, _haba, cadbox_width, cadbox_height);
+    const double hw = cadbox_width / 2 / v.scale, hh = cadbox_height / 2 / v.scale;
     Myslist.append(Format(QStringLiteral("%g,%g,%g,%g,%g,%g,%g"),
-                          {s, vx, vy, vx - hw, vy - hh, vx + hw, vy + hh}));
+                          {v.scale, v.x, v.y, v.x - hw, v.y - hh, v.x + hw, v.y + hh}));
   }
 }
 
